When the channel-class engine refuses a packet because its entries do not match the expected format, or because a set value fails its range, enum or boolean check, the caller gets only EKORVANE_INVALIDPACKET or EKORVANE_INVALIDARG and the log stays silent. Nobody can tell which packet, field or value was at fault. These refusals should leave an error line naming the channel and the reason: the packet type and expected format, or the field, the value and what it was checked against. A refused status should name the entry that failed. Return codes stay as they are.

The engine sorts incoming packets into sets, events, commands and statuses, and checks each, except a command without a format, against a format string before any entry is read from it. When that check fails, the present code simply returns EKORVANE_INVALIDPACKET. The value checks for sets behave the same way: a range, enum or boolean failure returns EKORVANE_INVALIDARG and nothing else. Both codes are correct, but each covers many different causes.

The information needed to explain a refusal exists only at the point where it happens. There the code has the packet, the table entry with its format, the field and, for a range, both limits. One return later all that is left is a number. The call site is also at hand in these functions, so a line written there can name the class's own source file and function, which is the purpose KcSite serves for the engine's logging.

Take a set on a double field whose key is dutyCycle, with limits -1 and 1, and a packet carrying 1.5. Today compareToLimit gives 1 against the upper limit and the caller receives EKORVANE_INVALIDARG with no log line. With the new code the same call returns the same result, and the log says, after the channel, "[dutyCycle] refused: 1.5 is outside -1 to 1". That is enough to see whether the caller or the limits are wrong.

The limits are themselves fields of the channel, and they are read with relaxed atomics while other threads may change them. The present condition loads each limit inside the comparison. If I loaded them again for the message, the line could report a limit that the value was never compared with, and in the worst case claim that 1.5 is outside -1 to 2. So I load both limits once into locals, compare against those and print those. The only difference in behaviour is that the upper limit is now read even when the lower one has already refused the value, and this relaxed read has no side effect.

Printing the numbers needs some care. A range can apply to 32-bit and 64-bit integers and to doubles, and the log function uses the library's own formatter. I know that it takes %P, %d, %s and %x, but I would have to check how it treats 64-bit integers and doubles. I therefore turn the bits into text with snprintf and the PRI macros and hand the log a plain %s. The cost is a small buffer for each number on the refusal path, and an accepted value does no formatting at all.

Doubles are printed with %.17g rather than %g. With %g, a value of 1.0000001 against a limit of 1 would appear as "1 is outside -1 to 1", which is worse than no message. Seventeen significant digits keep any two different doubles apart. The drawback is that a value such as 0.1 shows its full binary tail, and I accept that in a diagnostic line. The longest such text takes 24 characters, so a buffer of 32 is sufficient.

A limit may also still hold its type's unknown value, which for a double is 1e300. If the lower limit is unknown, ordinary values are refused, and that is a confusing case to debug from a return code. The helper asks bitsUnknown first and writes "unknown" for such bits, so the line then reads "1.5 is outside unknown to 1" and points directly at the limit that was not set.

For the enum and boolean checks I print the number with %d instead of using that helper. The unknown value of a boolean is 2, and a packet that carries 2 should be reported as 2, not as "unknown", because the message has to show what the caller sent. The enum line also includes the uid, since the supported function decides by uid and the same value can be valid on one device and refused on another. A table entry without a supported function still refuses every value and now produces the same line.

For format failures I want one shared helper that logs and returns EKORVANE_INVALIDPACKET, so the set, event, command and status paths use the same wording and cannot drift apart in their result. It prints the kind of packet, the packet type in hexadecimal and the format that was expected. The format strings contain percent signs, but they are passed as the argument of a %s and never as the format itself, so they are not interpreted.

A status needs more than that. Its format covers the whole record, so printing all of it would leave the reader to compare a long list against a packet that the log does not contain. Each item of a status format is named, in the form key=%g, and validateBridgePacket looks up a named conversion by its name. An item can therefore be checked on its own, and the first one that fails identifies the entry. For a format of "_class_version_=%u,min=%g,max=%g" and a packet without max, today's result is a bare EKORVANE_INVALIDPACKET, while the new line ends in "does not match [max=%g]".

I considered building the per-field formats from the KcType and count of each field instead. That would repeat the knowledge in the status format in a second place, and if the two ever disagreed the log could blame the wrong entry. Splitting the actual format at its commas has no such risk. The same trick would be wrong for events, whose conversions are probably unnamed and so depend on their position. For those, and for sets and commands, the whole format is printed. If each status item passes alone although the complete format failed, the helper falls back to the complete format.

The missing version entry deserves a line too. It is checked before the rest of the status, and a packet without a _class_version_ of the right type fails there with EKORVANE_INVALIDPACKET. It now goes through the shared helper with its one-item format. The order of the checks does not change, so a peer with a different layout still gets EKORVANE_BADVERSION before the full format is considered.

One consequence is volume. A peer that keeps sending a malformed event produces one error line per packet. I do not want to add rate limiting here, because it would need state per channel and would hide how often the problem occurs. The level is KORVANE_LOG_ERROR, the one the engine already uses for failed calls. Accepted packets write nothing new.

Tests should confirm that the codes are unchanged: EKORVANE_INVALIDARG for a value just above the maximum, for an unsupported enum value and for a boolean of 2, and EKORVANE_INVALIDPACKET for a wrong entry type in a set, an event, a command and a status. Values equal to either limit must still be accepted. If the log can be captured in a test, I would pin the range line for 1.5 against -1 to 1, the "unknown" wording for an unset limit, and the entry named for a status that lacks one key.

@@ -5,8 +5,12 @@
 
 #include "class/classengine.h"
 
+#include <inttypes.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "bridge/bridgepacket.h"
 #include "bridge/bridgesend.h"
@@ -379,6 +383,64 @@
 	return 0;
 }
 
+// Room for any text bitsText writes: the longest, a negative double of 17 digits with an exponent
+// of three digits, takes 24 characters.
+constexpr size_t kBitsTextSize = 32;
+
+// One number as text for a log line. The bits are read as the given type, and the type's unknown
+// value is named, so a limit nobody has set stands out. Doubles get 17 digits: a value just past a
+// limit must not look equal to it.
+const char *bitsText(KcType t, uint64_t bits, char (&buf)[kBitsTextSize]) {
+	if (bitsUnknown(t, bits))
+		return "unknown";
+	switch (t) {
+	case KC_U32:
+	case KC_U64:
+		snprintf(buf, sizeof buf, "%" PRIu64, bits);
+		return buf;
+	case KC_I32:
+	case KC_BOOL:
+		snprintf(buf, sizeof buf, "%" PRId32, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+		return buf;
+	case KC_I64:
+		snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(bits));
+		return buf;
+	case KC_DBL:
+		snprintf(buf, sizeof buf, "%.17g", bitsDouble(bits));
+		return buf;
+	case KC_CHARS:
+	case KC_TEXT:
+	case KC_U8:
+	case KC_PTEXT:
+		break;
+	}
+	return "";
+}
+
+// Logs a packet whose entries are not the expected ones and gives the code to return for it.
+KorvaneReturnCode refuseFormat(
+    const KcSite &site, KorvaneChannel *ch, const char *kind, const BridgePacket *bp, const char *expected) {
+	KorvaneLog_loge(site.file, site.line, site.function, nullptr, KORVANE_LOG_ERROR,
+	    "%P: %s packet 0x%x does not match [%s]", ch, kind, bp->packetType, expected);
+	return EKORVANE_INVALIDPACKET;
+}
+
+// The first item of a status format that the packet fails, such as "max=%g". Each item is checked
+// alone, which works because all of them are named; an unnamed item would depend on its position.
+// Gives the whole format when no single item fails.
+std::string firstMismatch(const BridgePacket *bp, const char *format) {
+	for (const char *item = format; *item != 0;) {
+		const size_t len = strcspn(item, ",");
+		const std::string one(item, len);
+		if (validateBridgePacket(bp, one.c_str()) != EKORVANE_OK)
+			return one;
+		item += len;
+		if (*item == ',')
+			item++;
+	}
+	return format;
+}
+
 // Entry 0 of a set packet as the bits of one element of the field.
 uint64_t entryBits(const KcField &f, const BridgePacket *bp) {
 	switch (f.type) {
@@ -408,7 +470,7 @@
 KorvaneReturnCode handleSet(
     const KorvaneClassDef *def, const KcSite &site, KorvaneChannel *ch, BridgePacket *bp, const KcSet &s) {
 	if (validateBridgePacket(bp, s.format) != EKORVANE_OK)
-		return EKORVANE_INVALIDPACKET;
+		return refuseFormat(site, ch, "set", bp, s.format);
 	const KcField &f = fieldOf(def, s.field);
 	// Value checks apply to single numbers. Arrays and texts pass with the format check alone,
 	// whatever s.check says.
@@ -423,20 +485,38 @@
 		case KC_CHECK_RANGE: {
 			const KcField &lo = fieldOf(def, s.minField);
 			const KcField &hi = fieldOf(def, s.maxField);
-			if (compareToLimit(f, v, loadBits(fieldAddr(ch, lo), lo.type)) < 0 ||
-			    compareToLimit(f, v, loadBits(fieldAddr(ch, hi), hi.type)) > 0)
+			// Loaded once, so that the log names the very limits the value was compared with.
+			const uint64_t min = loadBits(fieldAddr(ch, lo), lo.type);
+			const uint64_t max = loadBits(fieldAddr(ch, hi), hi.type);
+			if (compareToLimit(f, v, min) < 0 || compareToLimit(f, v, max) > 0) {
+				char value[kBitsTextSize];
+				char low[kBitsTextSize];
+				char high[kBitsTextSize];
+				KorvaneLog_loge(site.file, site.line, site.function, nullptr, KORVANE_LOG_ERROR,
+				    "%P: [%s] refused: %s is outside %s to %s", ch, f.key, bitsText(f.type, v, value),
+				    bitsText(f.type, min, low), bitsText(f.type, max, high));
 				return EKORVANE_INVALIDARG;
-			break;
-		}
-		case KC_CHECK_ENUM:
+			}
+			break;
+		}
+		case KC_CHECK_ENUM: {
 			// Which enum values are valid can depend on the device, hence the uid. An entry
 			// without a supported function refuses every value.
-			if (s.supported == nullptr || !s.supported(kcUid(ch), static_cast<int32_t>(static_cast<uint32_t>(v))))
+			const auto n = static_cast<int32_t>(static_cast<uint32_t>(v));
+			if (s.supported == nullptr || !s.supported(kcUid(ch), n)) {
+				KorvaneLog_loge(site.file, site.line, site.function, nullptr, KORVANE_LOG_ERROR,
+				    "%P: [%s] refused: %d is not supported for uid %u", ch, f.key, n, kcUid(ch));
 				return EKORVANE_INVALIDARG;
-			break;
+			}
+			break;
+		}
 		case KC_CHECK_BOOL:
-			if (v != 0 && v != 1)
+			if (v != 0 && v != 1) {
+				KorvaneLog_loge(site.file, site.line, site.function, nullptr, KORVANE_LOG_ERROR,
+				    "%P: [%s] refused: %d is neither 0 nor 1", ch, f.key,
+				    static_cast<int32_t>(static_cast<uint32_t>(v)));
 				return EKORVANE_INVALIDARG;
+			}
 			break;
 		}
 	}
@@ -673,7 +753,7 @@
 		if (e.packetType != type)
 			continue;
 		if (validateBridgePacket(bp, e.format) != EKORVANE_OK)
-			return EKORVANE_INVALIDPACKET;
+			return refuseFormat(site, ch, "event", bp, e.format);
 		// Packet entry j goes to the j-th field listed for the event, so the list must follow the
 		// order of the format. All fields are stored before the event fires, and its handlers can
 		// read the new state.
@@ -690,7 +770,7 @@
 		// A command without a format takes packets with any entries. Nothing is stored in the
 		// channel for commands.
 		if (c.format != nullptr && validateBridgePacket(bp, c.format) != EKORVANE_OK)
-			return EKORVANE_INVALIDPACKET;
+			return refuseFormat(site, ch, "command", bp, c.format);
 		return deviceBridgeInput(ch, bp, 0);
 	}
 	KorvaneLog_loge(site.file, site.line, site.function, nullptr, KORVANE_LOG_ERROR,
@@ -815,8 +895,9 @@
 		return EKORVANE_FAULT;
 	// A status comes from a peer: every entry is checked before one is read,
 	// so a packet that does not match changes nothing.
-	if (validateBridgePacket(bp, "_class_version_=%u") != EKORVANE_OK)
-		return EKORVANE_INVALIDPACKET;
+	const char *const versionFormat = "_class_version_=%u";
+	if (validateBridgePacket(bp, versionFormat) != EKORVANE_OK)
+		return refuseFormat(site, ch, "status", bp, versionFormat);
 	// The version is compared before the full format, so a peer with another layout gets
 	// EKORVANE_BADVERSION instead of a plain EKORVANE_INVALIDPACKET. Only an equal version is
 	// accepted, not a newer or older one.
@@ -830,7 +911,7 @@
 	if (d == nullptr)
 		return EKORVANE_OK;
 	if (validateBridgePacket(bp, d->statusFormat) != EKORVANE_OK)
-		return EKORVANE_INVALIDPACKET;
+		return refuseFormat(site, ch, "status", bp, firstMismatch(bp, d->statusFormat).c_str());
 	for (uint16_t i = 0; i < d->nfields; i++) {
 		const KcField &f = d->fields[i];
 		// Entries are found by key, so their order in the packet does not matter. The class's
